The fixed noise input in the non-finite input tests carries its bad samples in a single frame, in the middle of a block. A source that has broken down usually keeps sending NaN or infinities for many frames. Please also cover a long run of such frames that crosses block boundaries: the output must stay finite and match silence in the run's place, with earlier echoes still sounding.

Take builds half a second of noise, pads it with zeros up to kFrames, and then writes left and right into exactly one frame, kBadFrame. That constant is 22050 + 100, and its own comment says the position is inside a block. Whatever values are passed in, the machine therefore sees one bad frame with finite frames on both sides. A fault that only shows when bad samples continue, or when a block begins with one, cannot be reached with such an input.

The block arithmetic shows how narrow this is. Song::Run cuts the frames into blocks of 256 by default, so frame 22150 falls in the block that starts at 22016, at position 134. Take(kNaN, kNaN) today sets samples 44300 and 44301, and sample 44302 is already 0.0f again. With a run of 600 frames, samples 44300 to 45499 are all NaN, that is, frames 22150 to 22749. The run covers the rest of the first block, the whole block from 22272 to 22527, and part of the block from 22528, where it ends. Two blocks then begin with a bad frame, and one block holds no finite input at all.

I give Take a third parameter for the number of bad frames, with 1 as its value when it is left out. Calls that pass only left and right then produce the same samples as before. A separate builder for the long run would repeat the noise, the seed and the padding, and the two inputs could drift apart. The comment above Take speaks of one frame, so it has to change with the function. The run length gets a named constant, because the reason for 600 is the block size, and that should be written down beside it.

The new test runs each song in kSongs with NaN, +inf and -inf on both channels, using the same Delay of 16384 and Feedback of 110 for both machines. The reference is the same input with 0.0f throughout the run, which is plain silence after the noise. If each bad sample enters as 0, the length of the run makes no difference to the result. The two outputs cannot be compared bit for bit, since the machines read one noise sequence in turn, so the comparison uses kNoiseApart as its limit.

Three things need pinning down. The output has to be finite from kBadFrame on, including during the run. It has to stay within kNoiseApart of the silent run, so a loop that clears itself or holds a stale value on repeated bad input fails. The peak from kBadFrame on has to exceed 100.0f, because two outputs that had both gone quiet would otherwise agree perfectly. That peak can start at kBadFrame itself, because both channels are bad there and no finite input sample can pass for an echo. A trace of the value tells the three kinds of input apart when a check fails.

@@ -29,12 +29,18 @@
 constexpr int kBadFrame = 22050 + 100;  // inside a block, after half a second of noise
 constexpr int kFrames = 22050 + 44100;
 
-// Half a second of noise, then silence, with one frame of the given samples.
-std::vector<float> Take(float left, float right) {
+// A run of bad frames that fills a whole block of 256 and ends inside the next.
+constexpr int kBurst = 600;
+
+// Half a second of noise, then silence, with the given samples in badFrames
+// frames from kBadFrame on.
+std::vector<float> Take(float left, float right, int badFrames = 1) {
   std::vector<float> x = sondrel_test::Noise(22050, 10000.0f, 3);
   x.resize(2 * kFrames, 0.0f);
-  x[2 * kBadFrame] = left;
-  x[2 * kBadFrame + 1] = right;
+  for (int frame = kBadFrame; frame < kBadFrame + badFrames; ++frame) {
+    x[2 * frame] = left;
+    x[2 * frame + 1] = right;
+  }
   return x;
 }
 
@@ -91,6 +97,29 @@
       EXPECT_LT(LargestDifference(bad, silent, kBadFrame), kNoiseApart) << all.size() << " settings";
       float echoes = 0.0f;
       for (std::size_t i = 2 * (kBadFrame + 1); i < bad.size(); ++i) echoes = std::max(echoes, std::fabs(bad[i]));
+      EXPECT_GT(echoes, 100.0f) << "the echoes of the noise are gone";
+    }
+  }
+}
+
+// A source that has broken down sends bad frames without a pause, across the
+// blocks' boundaries: the whole run is silence to the loop, as one frame is.
+TEST(NonFiniteInput, ARunOfFramesThatAreNotFiniteIsSilenceToTheLoop) {
+  for (const float value : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(value);
+    for (const Settings& song : kSongs) {
+      Settings all = {{"Delay", 16384}, {"Feedback", 110}};
+      all.insert(song.begin(), song.end());
+      std::vector<float> bad = Take(value, value, kBurst);
+      std::vector<float> silent = Take(0.0f, 0.0f, kBurst);
+      Song withBad(44100, all);
+      Song withSilence(44100, all);
+      withBad.Run(bad);
+      withSilence.Run(silent);
+      ASSERT_TRUE(AllFinite(bad, kBadFrame)) << all.size() << " settings";
+      EXPECT_LT(LargestDifference(bad, silent, kBadFrame), kNoiseApart) << all.size() << " settings";
+      float echoes = 0.0f;
+      for (std::size_t i = 2 * kBadFrame; i < bad.size(); ++i) echoes = std::max(echoes, std::fabs(bad[i]));
       EXPECT_GT(echoes, 100.0f) << "the echoes of the noise are gone";
     }
   }
